In the thumbnail view, a picture whose thumbnail is still being fetched looks exactly like a file that will not get one: both show the plain type picture. On a slow card the user cannot tell whether to wait. Pictures that are queued for reading should carry a visible waiting mark under their type picture. The mark should appear when the rows are requested and go away when the result arrives or the request is replaced. Re-sorting the list should keep the mark, and the finished thumbnail, with their file while it is still shown.

The decoration branch of data() has two outcomes today. A cached thumbnail is returned as an icon; otherwise the type picture stands in, and the only state that influences it is m_failed. A picture queued in the loader therefore gets the same icon as a picture whose source has no engine, and a plain type picture just as a text file does. From the user's side, "coming soon" and "never coming" are the same tile.

The model already knows most of what is needed. requestRows() decides which rows get a job, and m_requestedRows remembers the row of each key. That map is too generous to mean "waiting", though. The present code inserts the key before it looks at m_cache and m_failed, and before it asks m_engineOf for an engine. Rows that are finished, failed or without an engine are therefore in the map too, although no job exists for them.

I could add a separate set of waiting keys, but it would have to be kept in step with the map at every point where the map changes. It is simpler to tighten the map, so that a key is in m_requestedRows exactly when this model has handed over a job for it and no result has come back. The insertion moves below the engine lookup, right beside the push_back, and onLoaded() removes the key as soon as it has read the row. data() can then ask m_requestedRows.contains(key) directly.

Narrowing the map has one side effect. If a picture is being read while a second request queues it again, two results may arrive for one key. Today the second one finds the row and is processed again. With the key removed by the first result, the second gets row -1 and leaves by the existing early return. Its image would only repeat what the first one delivered, so nothing is lost.

The removal must not be written with QHash::take(), because a missing key would then give 0, which is a real row. I keep value(key, -1) and call remove() after it. The check that the record at that row still has the same key stays where it is.

The mark must also reach the screen. onLoaded() signals its cell, but requestRows() signals nothing today, so a view would not know that a tile has become a waiting one or has stopped being one. I compare the map from before the request with the map after it, and emit dataChanged for the rows whose key is in only one of them. A row that waits in both gets no signal. Repeating an identical request while nothing has arrived therefore emits nothing, which matters if a view reacts to dataChanged by asking again.

A request can cover a few screens of rows, so I join neighbouring rows into spans instead of emitting one signal per row. The old map can in principle hold rows of a longer list, if a view asks for rows from inside the reset notification before this model's own reset handler has run. The spans are therefore cut at the current last row, so that no invalid index goes into the signal.

The sort case needs its own treatment. On layoutChanged the constructor's lambda empties the map, while the loader is not told anything and keeps working on its jobs. The results that arrive before the next request find row -1 and are thrown away, although each one cost a read from the card. With the waiting mark the same clearing would also make the marks vanish while the pictures are still being read.

So on layoutChanged I look the waiting keys up again in the new order. The walk goes over the shown rows and stops once every waiting key has been found; CFileListModel shows at most 5000 rows on a page, so this is cheap beside a sort. A key that is no longer among the shown rows falls out of the map, and its result is dropped as it is now. A reset keeps clearing the map, because it announces a different list, and the view has to ask for its rows anyway.

Take a list with a.jpg in row 0, b.jpg in row 1 and notes.txt in row 2, an engine for their source, and requestRows(0, 2) with nothing cached. Today the map becomes a.jpg to 0 and b.jpg to 1, no signal is emitted, and all three tiles show plain type pictures. With the new code the map is the same, dataChanged is emitted once for rows 0 to 1, and those two tiles carry the mark while notes.txt does not.

Now the list is sorted the other way round before either result arrives, so that a.jpg is in row 2 and b.jpg in row 1. Today the map is empty after layoutChanged, and the thumbnail of a.jpg is discarded when it comes. With the new code the map reads a.jpg to 2 and b.jpg to 1, so the result passes the key check at row 2 and is stored and signalled there. If the engine lookup returns null instead, the map stays empty and no tile ever claims to be waiting.

For the mark itself I want something that does not hide the type picture. That picture is 80 pixels on a square of 128, so a strip of 24 pixels is free beneath it, starting at y 104. Three dots of 6 pixels with gaps of the same width take 30 pixels, which puts them at x 49, 61 and 73 and at y 113. A middle grey can be seen on both light and dark backgrounds. Dimming the whole type picture would be less code, but it would look like a disabled item.

I draw the dots onto a copy of the type picture when data() is asked, and do not keep the marked version. QPixmap detaches when it is painted on, so the shared type picture stays clean. Few tiles are visible at once and each one waits only for a while, so storing a second pixmap per icon name is not worth the extra bookkeeping.

A test should request rows with the loader suspended and compare decorations: a queued picture differs from its icon before the request, while a text file and a picture without an engine do not. It should then call requestRows(0, -1) and expect the plain picture back together with a dataChanged for those rows, and check that a repeated identical request emits nothing. A last case sorts while suspended, resumes, and expects hasThumbnail() to be true at the new row without another request. Existing callers keep the same signatures; what they can notice is the mark and the additional decoration signals.

@@ -2,10 +2,11 @@
  * Presents the file list's rows through an identity proxy whose name column carries a picture and
  * a check box. data() answers the decoration from a QCache of finished thumbnails, else from a
  * per-name store of type pictures, and reads the check state from the check column, which
- * setData() writes to. requestRows() turns a span of rows into loader jobs and remembers each
- * key's row; onLoaded() uses that map to place a result, caches it or marks the key failed, and
- * signals the cell. Source resets and layout changes empty the map, so results arriving after them
- * find no row.
+ * setData() writes to. requestRows() turns a span of rows into loader jobs and remembers the row
+ * of each key that got one; while a key is in that map, its type picture carries a waiting mark.
+ * onLoaded() takes the key out of the map to place a result, caches it or marks the key failed,
+ * and signals the cell. A layout change of the source moves the map to the new rows; a reset
+ * empties it, so results arriving after a reset find no row.
  */
 #include "thumbnail_model.h"
 
@@ -13,6 +14,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/file_icon.h"
 #include "file_icons.h"
@@ -54,6 +59,73 @@
     return qMax(1, int(qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
 }
 
+// The type picture of a row whose thumbnail is still to come: three dots stand in the strip that
+// the type picture leaves free under it, so the picture itself stays uncovered.
+QPixmap WithWaitingMark(const QPixmap &typePicture)
+{
+    constexpr int dots = 3;
+    constexpr int dotSide = 6;
+    // The strip runs from y 104 to the bottom of the square; the dots are centred in it, with gaps
+    // as wide as a dot.
+    constexpr int stripTop = (kSide + kTypePictureSide) / 2;
+    constexpr int top = stripTop + (kSide - stripTop - dotSide) / 2;
+    constexpr int left = (kSide - (2 * dots - 1) * dotSide) / 2;
+
+    QPixmap marked = typePicture;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A middle grey, to be seen on light and dark backgrounds.
+    painter.setBrush(QColor(128, 128, 128));
+    for (int dot = 0; dot < dots; ++dot)
+        painter.drawEllipse(left + dot * 2 * dotSide, top, dotSide, dotSide);
+    return marked;
+}
+
+// The rows of the keys that are in `rows` but not in `others`, in no particular order.
+std::vector<int> RowsOnlyIn(const QHash<ThumbnailKey, int> &rows,
+                            const QHash<ThumbnailKey, int> &others)
+{
+    std::vector<int> only;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!others.contains(it.key()))
+            only.push_back(it.value());
+    }
+    return only;
+}
+
+// Joins neighbouring rows into spans (first, last), in ascending order.
+std::vector<std::pair<int, int>> SpansOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> spans;
+    for (const int row : rows) {
+        if (!spans.empty() && row <= spans.back().second + 1)
+            spans.back().second = row;
+        else
+            spans.emplace_back(row, row);
+    }
+    return spans;
+}
+
+// The keys of `waiting` with the rows they have in the list now; keys that are not among the rows
+// shown are left out.
+QHash<ThumbnailKey, int> RowsNow(const CFileListModel &files,
+                                 const QHash<ThumbnailKey, int> &waiting)
+{
+    QHash<ThumbnailKey, int> rows;
+    const int count = files.rowCount();
+    for (int row = 0; row < count && rows.size() < waiting.size(); ++row) {
+        const vexlo::FoundFileRecord *record = files.record(row);
+        if (record == nullptr)
+            break;
+        const ThumbnailKey key = CheckedRecordSet::KeyOf(*record);
+        if (waiting.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
 } // namespace
 
 CThumbnailModel::CThumbnailModel(CFileListModel *files, CThumbnailLoader *loader, EngineOf engineOf,
@@ -66,10 +138,13 @@
 {
     setSourceModel(files);
     connect(loader, &CThumbnailLoader::loaded, this, &CThumbnailModel::onLoaded);
-    // Row numbers of the last request no longer hold after a reset or a new order; with the map
-    // empty, onLoaded() drops results for them until the view asks again.
+    // A reset brings another list; with the map empty, onLoaded() drops results for the old one
+    // until the view asks again.
     connect(files, &QAbstractItemModel::modelReset, this, [this] { m_requestedRows.clear(); });
-    connect(files, &QAbstractItemModel::layoutChanged, this, [this] { m_requestedRows.clear(); });
+    // A new order leaves the loader's jobs as they are, so the waiting keys are looked up again
+    // and their marks and results go to the rows the files have now.
+    connect(files, &QAbstractItemModel::layoutChanged, this,
+            [this] { m_requestedRows = RowsNow(*m_files, m_requestedRows); });
     // A row's check shows on its name here: the check column's changes
     // (a row, a whole node, the header box) are the name column's too.
     connect(files, &QAbstractItemModel::dataChanged, this,
@@ -114,7 +189,8 @@
 
 void CThumbnailModel::requestRows(int first, int last)
 {
-    m_requestedRows.clear();
+    // What waited until now, to be compared below with what waits after this request.
+    const QHash<ThumbnailKey, int> before = std::exchange(m_requestedRows, {});
     std::vector<ThumbnailJob> jobs;
     // kMaxBatch bounds the jobs made, not the rows walked, so cached, failed and non-picture rows
     // do not use up the batch; a request of rows 0 to -1 makes no job and replaces the loader's
@@ -126,16 +202,34 @@
         if (record->is_folder != 0 || !IsDecodablePicture(record->Name()))
             continue;
         const ThumbnailKey key = CheckedRecordSet::KeyOf(*record);
-        m_requestedRows.insert(key, row);
         if (m_cache.contains(key) || m_failed.contains(key))
             continue;
         // Rows whose source has no engine, or any row when no lookup was given, get no job and
-        // keep their type picture.
-        if (vexlo::IFileRecoveryParse *engine
-            = m_engineOf ? m_engineOf(record->source_id) : nullptr)
-            jobs.push_back({key, *record, engine});
+        // keep their type picture, without the waiting mark.
+        vexlo::IFileRecoveryParse *engine = m_engineOf ? m_engineOf(record->source_id) : nullptr;
+        if (engine == nullptr)
+            continue;
+        // Only rows with a job are remembered: data() takes a key in the map for a waiting one.
+        m_requestedRows.insert(key, row);
+        jobs.push_back({key, *record, engine});
     }
     m_loader->request(std::move(jobs));
+
+    // Rows that began or ceased to wait are drawn anew; rows that wait as before are not signalled,
+    // so asking twice for the same rows does not repaint them.
+    std::vector<int> changed = RowsOnlyIn(m_requestedRows, before);
+    const std::vector<int> dropped = RowsOnlyIn(before, m_requestedRows);
+    changed.insert(changed.end(), dropped.begin(), dropped.end());
+    // A view may ask while a reset is being announced, when `before` still has rows of the old,
+    // perhaps longer, list.
+    const int lastRow = rowCount() - 1;
+    for (const auto &[from, to] : SpansOf(std::move(changed))) {
+        if (from > lastRow)
+            break;
+        emit dataChanged(index(from, CFileListModel::kNameColumn),
+                         index(qMin(to, lastRow), CFileListModel::kNameColumn),
+                         {Qt::DecorationRole});
+    }
 }
 
 void CThumbnailModel::clearThumbnails()
@@ -153,6 +247,8 @@
     // A key not in the map gives row -1. Both the record and its key are checked, since the row
     // may now hold another file or none.
     const int row = m_requestedRows.value(key, -1);
+    // The key waits no longer, whatever the result is.
+    m_requestedRows.remove(key);
     const vexlo::FoundFileRecord *record = m_files->record(row);
     if (record == nullptr || CheckedRecordSet::KeyOf(*record) != key)
         return; // the list moved on; the row asks again when it is shown
@@ -201,7 +297,9 @@
         // picture then stands in.
         if (const QPixmap *thumbnail = m_cache.object(key))
             return QIcon(*thumbnail);
-        return QIcon(typePicture(*record, m_failed.contains(key)));
+        const QPixmap picture = typePicture(*record, m_failed.contains(key));
+        // A key in the map has a job in the loader, so its thumbnail is still to come.
+        return QIcon(m_requestedRows.contains(key) ? WithWaitingMark(picture) : picture);
     }
     case Qt::CheckStateRole:
         return m_files->data(m_files->index(index.row(), CFileListModel::kCheckColumn), role);
